The tests for the components, languages and fonts pages compare the trees mostly by item text. The state and on/off setting of the check boxes are looked at for only a few single items. A page could show the wrong install state on a child or on a language and still pass.

Extend these tests to check item states across whole trees for the typical, compact and custom install states, on both the components and the languages page. Also check which boxes end up on after switching. Keep every existing expectation, and change nothing outside the tests.

The pages exist to show a tree of check boxes, and each box carries two facts beyond its text: the component state and whether the box is on. Dump returns only text(0) for an item, with the children in brackets. Any comparison built on it is therefore blind to both facts. If Spelling carried the state meant for Thesaurus, the dumped tree would read exactly the same.

State checks do exist, but they pick out single items. The custom-state test asks for the state of Word processor and of Spelling, and the install-state test reads one component with no children under the compact and typical states. Thesaurus, the second child, is not asked about in either place. In the language test the expectations around the setOn call concern list texts, the disk-space label, the description box and the combo box, so no state is compared there.

I want an expectation that covers a whole subtree and reads like the text dumps already in use. Dump already walks the items in the right order and produces a compact string, so the cheapest route is to let it take the function that labels one item, with the plain text as the default. DumpTree calls Dump with an item alone, so it keeps producing the same strings. The alternative is a long series of FindItem calls with state() checks, but that says nothing about an item nobody thought to name.

The label for states is the item text, a colon and a word for the state. Words make a failed comparison readable, where a bare 1 or 2 would send the reader to the enum. A value without a name is printed as its number, so an unexpected state shows up in the failure text instead of being folded into a known one. An item that is not a QCheckListItemEx gets its own wording, because the cast from QTreeWidgetItem can fail.

Take the single component with mask "100". Under the compact state, the text dump of its item is "Word processor", and under the typical state it is again "Word processor", so only the separate state() calls tell the two apart. With the state label the same item gives "Word processor:unselected" for compact and "Word processor:selected" for typical. For the custom-state test, the parent with its children becomes "Word processor:selected[Spelling:unselected,Thesaurus:selected]", which covers the two old checks and adds the one for Thesaurus.

The on setting needs separate treatment. The header of the item class says that setState stores the state and that only the value 4 also switches the item on, and the existing expectation that Sheets is off despite its default mask agrees with that. State and on setting are therefore separate facts, tied together only at the value 4, and mixing them into one label would suggest otherwise. I prefer a second helper, SwitchedOn, that lists the texts of the items that are on below a given item, in tree order.

Both StatesUnder and SwitchedOn begin below the item they are given. The root of the components page stands for no component, so I have no grounds for expecting a particular state on it, and leaving it out keeps the expectations to what the page promises. On the languages page the root is itself a language, so there I call Dump with the state label on the root item directly.

The table over install states needs components whose states differ between typical, compact and custom. Encoding this in the mask would also test how the mask is parsed, which is a different matter, and the "100" case already touches it. I set m_anState directly, as the custom-state test does for Spell, through a small fixture helper that takes the three values. The rows are chosen so that the three expected strings differ pairwise, which means that a page reading the wrong index fails in at least one row.

Every row needs a freshly filled page, and filling is skipped once the shared flag is set. The present install-state test clears gbComponentsTreeFilled by hand between its two pages. A fixture helper that clears both flags, sets the product's install state, makes the page and activates it puts that rule in one place. For the languages I call fillTree with the state as its argument, because its declaration promises that meaning. The product then plays no part in choosing the state.

There are a few things I deliberately leave unasserted. The state shown for a component that was installed before is not settled by what I know, so in the custom-state test I dump only the Word processor subtree and not Old part(Installed). For the required child I check only the entries below Word processor, because whether a required child affects its parent's own state would still have to be checked.

Switching deserves sharper checks too. The disk-space test turns the root on and then looks at Spelling alone, although the change should reach every component item. After the call I expect "Word processor;Spelling;Thesaurus;Sheets;Old part;Core files;", and after Spelling is activated I expect it to be off. The two counted signals are then tied to an actual on and off. The language test gets the matching check, including that its root is on.

The item class also documents that a change passes up to the parent once all of the parent's children agree. The node test is the right home for this, since it needs neither a manager nor a page. With root[first[inner],second], switching the root on should give "first;inner;second;", and switching it off should give an empty list. Activating second alone must leave the root off, and activating first afterwards must bring the root on.

Two smaller places belong to the same purpose. When the product arrives on a later visit, the present check counts four items; I set Sheets to unselected just before that visit and expect the dump to show it, which pins down that the states are read when the tree is filled. On the fonts page two activations are counted, and comparing isOn before and after each one shows that the root really toggles. I compare with its initial value so that I do not have to assume one.

All old expectations have to survive, either unchanged or inside a stricter string. The two single state() checks for Word processor and Spelling are contained in the new subtree string, and the two install-state checks are contained in strings that also show that the root has no other child. The shared flags are still cleared in the fixture's set-up and tear-down, so the extra fills should not leak into later tests.

@@ -56,19 +56,73 @@
     }
 };
 
-// The tree as text: each item's text, its children in brackets, top-level
-// items separated by ";".
-std::string Dump(const QTreeWidgetItem* pItem)
-{
-    // A leaf gives its text alone, so "Spelling" stays bare while its parent becomes "Word
+std::string ItemText(const QTreeWidgetItem* pItem)
+{
+    return pItem->text(0).toStdString();
+}
+
+// An item's text with the name of its component state, as in "Spelling:unselected". A state
+// without a name gives its number.
+std::string ItemState(const QTreeWidgetItem* pItem)
+{
+    const std::string strText = ItemText(pItem) + ":";
+    const QCheckListItemEx* pCheck = dynamic_cast<const QCheckListItemEx*>(pItem);
+    if (!pCheck)
+        return strText + "not a check item";
+    switch (pCheck->state())
+    {
+    case eUnselected:
+        return strText + "unselected";
+    case eSelected:
+        return strText + "selected";
+    case eFixed:
+        return strText + "fixed";
+    case eRequired:
+        return strText + "required";
+    default:
+        return strText + std::to_string(pCheck->state());
+    }
+}
+
+// The tree as text: each item's label, its children in brackets, top-level
+// items separated by ";". The label is the item's text unless another
+// function is given.
+std::string Dump(const QTreeWidgetItem* pItem, std::string (*fnLabel)(const QTreeWidgetItem*) = ItemText)
+{
+    // A leaf gives its label alone, so "Spelling" stays bare while its parent becomes "Word
     // processor[Spelling,Thesaurus]".
-    std::string str = pItem->text(0).toStdString();
+    std::string str = fnLabel(pItem);
     if (pItem->childCount() == 0)
         return str;
     str += "[";
     for (int i = 0; i < pItem->childCount(); ++i)
-        str += (i ? "," : "") + Dump(pItem->child(i));
+        str += (i ? "," : "") + Dump(pItem->child(i), fnLabel);
     return str + "]";
+}
+
+// The states of everything below an item, its children separated by ";". The item itself is left
+// out, because the root of the components page stands for no component.
+std::string StatesUnder(const QTreeWidgetItem* pItem)
+{
+    std::string str;
+    for (int i = 0; i < pItem->childCount(); ++i)
+        str += (i ? ";" : "") + Dump(pItem->child(i), ItemState);
+    return str;
+}
+
+// The texts of the items below an item that are on, in tree order, each followed by ";".
+std::string SwitchedOn(const QTreeWidgetItem* pItem)
+{
+    std::string str;
+    for (int i = 0; i < pItem->childCount(); ++i)
+    {
+        const QTreeWidgetItem* pChild = pItem->child(i);
+        const QCheckListItemEx* pCheck = dynamic_cast<const QCheckListItemEx*>(pChild);
+        if (pCheck && pCheck->isOn())
+            str += ItemText(pChild) + ";";
+        str += SwitchedOn(pChild);
+    }
+    return str;
 }
 
 std::string DumpTree(const QTreeWidget* pView)
@@ -152,6 +206,28 @@
         // the capture keeps it from being missed.
         fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Sets the states a component has under the typical, compact and custom install states.
+    void SetStates(const char* szName, int nTypical, int nCompact, int nCustom)
+    {
+        VSetupComponent* pComponent = Find(szName);
+        ASSERT_NE(pComponent, nullptr) << szName;
+        pComponent->m_anState[eTypicalState] = nTypical;
+        pComponent->m_anState[eCompactState] = nCompact;
+        pComponent->m_anState[eCustomState] = nCustom;
+    }
+
+    // Makes a page and activates it under the given install state. The shared flags are cleared
+    // first, because a page made after another one was filled would otherwise stay empty.
+    template <class TPage> std::unique_ptr<TPage> MakeFilledPage(int nInstallState)
+    {
+        gbComponentsTreeFilled = false;
+        gbLanguagesTreeFilled = false;
+        m_pProduct->SetInstallState(nInstallState);
+        std::unique_ptr<TPage> pPage = MakePage<TPage>();
+        Activate(pPage.get());
+        return pPage;
     }
 
     // Write returns the path of the file it made, and Read and the product loader use that path.
@@ -248,10 +324,12 @@
     // The items show the states of the product's install state (custom);
     // a required component is on and stays on.
     ASSERT_EQ(m_pProduct->GetInstallState(), eCustomState);
-    // Word processor takes the default selected state, while Spelling shows the unselected state
-    // set on its component above.
-    EXPECT_EQ(FindItem(pPage->ListView_2, "Word processor")->state(), eSelected);
-    EXPECT_EQ(FindItem(pPage->ListView_2, "Spelling")->state(), eUnselected);
+    // Word processor and Thesaurus take the default selected state, while Spelling shows the
+    // unselected state set on its component above. Neither state switches a child on.
+    const QCheckListItemEx* pWriter = FindItem(pPage->ListView_2, "Word processor");
+    ASSERT_NE(pWriter, nullptr);
+    EXPECT_EQ(Dump(pWriter, ItemState), "Word processor:selected[Spelling:unselected,Thesaurus:selected]");
+    EXPECT_EQ(SwitchedOn(pWriter), "");
     QCheckListItemEx* pCore = FindItem(pPage->ListView_2, "Core files");
     EXPECT_EQ(pCore->state(), eRequired);
     EXPECT_TRUE(pCore->isOn());
@@ -272,20 +350,61 @@
 TEST_F(CompPageTest, ItemsShowTheStatesOfTheProductsInstallState)
 {
     Read({{"Writer", "Word processor", "", 1, true, "", "100"}});
-    // The install state is set before the page is made. The item then takes its state from the
-    // mask digit for that state.
-    m_pProduct->SetInstallState(eCompactState);
-    std::unique_ptr<CompPage> pPage = MakePage<CompPage>();
-    Activate(pPage.get());
-    EXPECT_EQ(FindItem(pPage->ListView_2, "Word processor")->state(), eUnselected);
-
-    // Without clearing the shared flag, the second page would skip filling and FindItem would
-    // return nullptr.
-    gbComponentsTreeFilled = false;
-    m_pProduct->SetInstallState(eTypicalState);
-    std::unique_ptr<CompPage> pOther = MakePage<CompPage>();
-    Activate(pOther.get());
-    EXPECT_EQ(FindItem(pOther->ListView_2, "Word processor")->state(), eSelected);
+    // The item takes its state from the mask digit for the product's install state.
+    std::unique_ptr<CompPage> pPage = MakeFilledPage<CompPage>(eCompactState);
+    EXPECT_EQ(StatesUnder(pPage->m_pRoot->m_pItem), "Word processor:unselected");
+
+    std::unique_ptr<CompPage> pOther = MakeFilledPage<CompPage>(eTypicalState);
+    EXPECT_EQ(StatesUnder(pOther->m_pRoot->m_pItem), "Word processor:selected");
+}
+
+TEST_F(CompPageTest, EachInstallStateShowsItsOwnStatesInTheWholeTree)
+{
+    Read(kComponents);
+    // The columns are typical, compact and custom. No two columns are equal, so a page that read
+    // the states of another install state would fail at least one case.
+    SetStates("Writer", eSelected, eSelected, eSelected);
+    SetStates("Spell", eSelected, eUnselected, eUnselected);
+    SetStates("Thesaurus", eSelected, eSelected, eSelected);
+    SetStates("Sheets", eUnselected, eSelected, eUnselected);
+    SetStates("Old", eSelected, eUnselected, eUnselected);
+    SetStates("Core", eUnselected, eSelected, eSelected);
+
+    struct Case
+    {
+        int nInstallState;
+        const char* szStates;
+    };
+    const Case aCases[] = {
+        {eTypicalState, "Word processor:selected[Spelling:selected,Thesaurus:selected];"
+                        "Sheets:unselected;Old part:selected;Core files:unselected"},
+        {eCompactState, "Word processor:selected[Spelling:unselected,Thesaurus:selected];"
+                        "Sheets:selected;Old part:unselected;Core files:selected"},
+        {eCustomState, "Word processor:selected[Spelling:unselected,Thesaurus:selected];"
+                       "Sheets:unselected;Old part:unselected;Core files:selected"},
+    };
+    for (const Case& c : aCases)
+    {
+        std::unique_ptr<CompPage> pPage = MakeFilledPage<CompPage>(c.nInstallState);
+        EXPECT_EQ(StatesUnder(pPage->m_pRoot->m_pItem), c.szStates) << c.nInstallState;
+        // A selected component's box still starts off; only a required one starts on.
+        EXPECT_EQ(SwitchedOn(pPage->m_pRoot->m_pItem), "") << c.nInstallState;
+    }
+}
+
+TEST_F(CompPageTest, RequiredChildIsOnBesideItsSibling)
+{
+    Read(kComponents);
+    Find("Thesaurus")->m_bRequired = 1;
+    std::unique_ptr<CompPage> pPage = MakeFilledPage<CompPage>(eCustomState);
+    const QCheckListItemEx* pWriter = FindItem(pPage->ListView_2, "Word processor");
+    ASSERT_NE(pWriter, nullptr);
+    // Being required concerns the one child: Spelling keeps its own state and stays off.
+    EXPECT_EQ(StatesUnder(pWriter), "Spelling:selected;Thesaurus:required");
+    EXPECT_EQ(SwitchedOn(pWriter), "Thesaurus;");
+    // The lock holds below the top level too.
+    FindItem(pPage->ListView_2, "Thesaurus")->activate();
+    EXPECT_EQ(SwitchedOn(pWriter), "Thesaurus;");
 }
 
 TEST_F(CompPageTest, DeselectInstalledLeavesOutInstalledLeavesAndDeselectsThem)
@@ -367,7 +486,11 @@
     // That is the first of the two signals counted; activate gives the second.
     pPage->m_pRoot->m_pItem->setOn(true, true);
     EXPECT_TRUE(FindItem(pPage->ListView_2, "Spelling")->isOn());
+    // The change reaches every component item, not just the one observed.
+    EXPECT_EQ(SwitchedOn(pPage->m_pRoot->m_pItem),
+              "Word processor;Spelling;Thesaurus;Sheets;Old part;Core files;");
     FindItem(pPage->ListView_2, "Spelling")->activate();
+    EXPECT_FALSE(FindItem(pPage->ListView_2, "Spelling")->isOn());
     EXPECT_EQ(nCalls, 2);
     // Neither change moves the disk-space line off zero.
     EXPECT_EQ(pPage->Label_3->text(), "Required disk space:  0 MB");
@@ -406,11 +529,17 @@
     EXPECT_EQ(DumpTree(pPage->ListView_2), "Components");
     EXPECT_FALSE(gbComponentsTreeFilled);
 
+    // Changed after the visits that filled nothing: the items show the states that the components
+    // have when the tree is filled.
+    Find("Sheets")->m_anState[eCustomState] = eUnselected;
     pPage->setProduct(m_pProduct.get());
     Activate(pPage.get());
     EXPECT_TRUE(gbComponentsTreeFilled);
     // Writer, Sheets, Old and Core are the four top-level items under the root.
     EXPECT_EQ(pPage->m_pRoot->m_pItem->childCount(), 4);
+    EXPECT_EQ(StatesUnder(pPage->m_pRoot->m_pItem),
+              "Word processor:selected[Spelling:selected,Thesaurus:selected];"
+              "Sheets:unselected;Old part:selected;Core files:selected");
 }
 
 TEST(CompTreeNodeTest, ChildrenAreLinkedNewestFirstAndItemsFollowTheirNodes)
@@ -440,6 +569,33 @@
     // Only the root is deleted, and afterwards the view has no items left.
     delete pRoot;
     EXPECT_EQ(view.topLevelItemCount(), 0);
+}
+
+TEST(CompTreeNodeTest, SwitchingReachesAllLevelsBelowAndAnAgreedParent)
+{
+    QTreeWidget view;
+    // Declared after the view, so the nodes go before it.
+    std::unique_ptr<CompTreeNode> pRoot = std::make_unique<CompTreeNode>(&view, "root");
+    CompTreeNode* pFirst = new CompTreeNode(pRoot.get(), "first");
+    CompTreeNode* pSecond = new CompTreeNode(pRoot.get(), "second");
+    new CompTreeNode(pFirst, "inner");
+    EXPECT_EQ(SwitchedOn(pRoot->m_pItem), "");
+
+    // Downwards: the root takes every level with it, on and off.
+    pRoot->m_pItem->setOn(true, true);
+    EXPECT_TRUE(pRoot->m_pItem->isOn());
+    EXPECT_EQ(SwitchedOn(pRoot->m_pItem), "first;inner;second;");
+    pRoot->m_pItem->setOn(false, true);
+    EXPECT_FALSE(pRoot->m_pItem->isOn());
+    EXPECT_EQ(SwitchedOn(pRoot->m_pItem), "");
+
+    // Upwards: one child of two leaves the root off, and both together switch it on.
+    pSecond->m_pItem->activate();
+    EXPECT_EQ(SwitchedOn(pRoot->m_pItem), "second;");
+    EXPECT_FALSE(pRoot->m_pItem->isOn());
+    pFirst->m_pItem->activate();
+    EXPECT_EQ(SwitchedOn(pRoot->m_pItem), "first;inner;second;");
+    EXPECT_TRUE(pRoot->m_pItem->isOn());
 }
 
 using LangPageTest = PageFixture;
@@ -511,8 +667,14 @@
     EXPECT_EQ(pPage->m_pRoot->m_pFirstChild->m_strText, "German");
     EXPECT_EQ(pPage->m_pRoot->m_pFirstChild->m_pNext->m_pNext->m_strText, "British");
 
+    // The root is a language itself, so its own state belongs to the expectation.
+    EXPECT_EQ(Dump(pPage->m_pRoot->m_pItem, ItemState),
+              "English:selected[British:selected,American:selected,German:selected]");
+
     // Every item reaches the disk-space slot; selecting one fills nothing.
     pPage->m_pRoot->m_pItem->setOn(true, true);
+    EXPECT_TRUE(pPage->m_pRoot->m_pItem->isOn());
+    EXPECT_EQ(SwitchedOn(pPage->m_pRoot->m_pItem), "British;American;German;");
     EXPECT_EQ(pPage->Label_3->text(), "Required disk space:  0 MB");
     pPage->ListView_2->setCurrentItem(FindItem(pPage->ListView_2, "German"));
     // Selecting an item leaves the description box empty and adds no entry to the combo box.
@@ -552,8 +714,38 @@
     Activate(pOther.get());
     // Both installed languages are left out, and French, the only one left, becomes the root.
     EXPECT_EQ(DumpTree(pOther->ListView_2), "French");
+    ASSERT_NE(pOther->m_pRoot, nullptr);
+    EXPECT_EQ(Dump(pOther->m_pRoot->m_pItem, ItemState), "French:selected");
     EXPECT_EQ(Find("English")->m_anState[eCustomState], eUnselected);
     EXPECT_EQ(Find("French")->m_anState[eCustomState], eSelected);
+}
+
+TEST_F(LangPageTest, EachInstallStateShowsItsOwnStatesInTheWholeTree)
+{
+    Read({{"English", "English", "", 4}, {"German", "German", "", 4}, {"French", "French", "", 4}});
+    // In each column, typical, compact and custom, another language is unselected.
+    SetStates("English", eSelected, eUnselected, eSelected);
+    SetStates("German", eUnselected, eSelected, eSelected);
+    SetStates("French", eSelected, eSelected, eUnselected);
+
+    struct Case
+    {
+        int nInstallState;
+        const char* szStates;
+    };
+    const Case aCases[] = {
+        {eTypicalState, "English:selected[German:unselected,French:selected]"},
+        {eCompactState, "English:unselected[German:selected,French:selected]"},
+        {eCustomState, "English:selected[German:selected,French:unselected]"},
+    };
+    for (const Case& c : aCases)
+    {
+        // An unselected first language is still the root.
+        std::unique_ptr<LangPage> pPage = MakePage<LangPage>();
+        pPage->fillTree(c.nInstallState, true, false);
+        ASSERT_NE(pPage->m_pRoot, nullptr) << c.nInstallState;
+        EXPECT_EQ(Dump(pPage->m_pRoot->m_pItem, ItemState), c.szStates) << c.nInstallState;
+    }
 }
 
 TEST_F(LangPageTest, NullArgumentsAndMissingManagerAreReportedAndIgnored)
@@ -596,8 +788,12 @@
                      [&nCalls] { ++nCalls; });
     // Each activation of the root emits one state change, so two give a count of 2. The disk-space
     // line stays at zero.
+    // The root is a plain check box: the first activation toggles it, the second toggles it back.
+    const bool bOn = pPage->m_pRoot->m_pItem->isOn();
     pPage->m_pRoot->m_pItem->activate();
+    EXPECT_NE(pPage->m_pRoot->m_pItem->isOn(), bOn);
     pPage->m_pRoot->m_pItem->activate();
+    EXPECT_EQ(pPage->m_pRoot->m_pItem->isOn(), bOn);
     EXPECT_EQ(nCalls, 2);
     EXPECT_EQ(pPage->Label_3->text(), "Required disk space:  0 MB");
 
